The logon tests spell out the same long LogonUserA call, with the same logon type and provider, in five places, so the one or two arguments that matter in each are hard to pick out. The test of a failed revert logs on without giving the error text when the logon is refused. It also gathers its results in flags checked after the thread ends, so a failure there does not say which step went wrong or with which error. Make the logons short and their failures explained, and have that test report the failing step itself. No check may be lost.

The five logons in these tests all go through LogonUserA with User.Name(), LOGON32_LOGON_INTERACTIVE and LOGON32_PROVIDER_DEFAULT. What differs is the domain and the password: "." with KnownPassword, "" with "wrong", "CORPDOM" with KnownPassword, host with KnownPassword, and "" with KnownPassword. Those two arguments are the point of each call, yet they sit in the middle of a line of well over a hundred characters, or of a call that wraps. The three repeated arguments belong in the fixture, which already owns User.

The three logons that must succeed are also not treated alike. Two of them stream LogonErrorText(GetLastLogonError()) into the assertion. The one in the revert test does not, so a refusal there prints only that LogonUserA returned false. Suppose the account were refused with ERROR_LOGON_FAILURE. The first test would then say "The user name or password is incorrect.", while the revert test would leave the reader to guess. If the text is part of the shared step, it cannot be forgotten at one call.

I want two fixture members rather than one. TryLogOn takes a domain and a password and returns the plain bool of LogonUserA, which suits the logons that must be refused. LogOn takes only a domain, always gives KnownPassword, and returns a testing::AssertionResult that carries the error text on failure. With ASSERT_TRUE around it, the failure is still reported at the calling line and still ends the test. A void helper with an ASSERT inside would do neither, because a fatal failure only returns from the function it stands in.

I considered a single helper returning an AssertionResult for both uses. The refusal test reads GetLastLogonError right after the failed logon, and with one helper a LogonErrorText call would come between the two. It probably leaves the last error alone, but the refusal checks should not depend on that. With TryLogOn no other logon call runs between LogonUserA and the check of the code, exactly as now. The token is passed by reference straight through, so the check that a failed logon turns 7 into 0 still tests LogonUserA itself.

The revert test has a second problem. Its thread stores results in failed, marked, retried and after, and the test compares them after join. The variable failed combines two facts: that RevertToSelf returned false and that the last error was EPERM. If RevertToSelf wrongly succeeds, or if it fails with EINVAL instead, the output is the same in both cases: failed is false. Separate expectations on the return value and on GetLastLogonError tell them apart, and the second one prints both codes.

The early return is worse. If ImpersonateLoggedOnUser(token) is refused with EPERM, the lambda leaves silently with the flags false and after at -1. The four expectations after join then all fail, and none of them mentions impersonation. With an ASSERT_TRUE on that call inside the thread, the same situation gives one failure, at the impersonation, with the text for EPERM. The steps after it do not run, so they add no misleading failures.

GoogleTest supports assertions from several threads at once on systems with pthreads, and this test is Linux-only through its capability calls. The lambda returns void, so ASSERT_TRUE compiles inside it. That assertion ends only the lambda, not the test, which is what I want here: join still happens, and the CloseHandle after it still releases the token. This is worth a comment, because a reader may expect a fatal assertion to end the whole test.

The order of the steps in the thread must not move. RevertToSelf is called while CAP_SETUID and CAP_SETGID are out of the effective set, its error is read straight afterwards, and IsImpersonating is asked before the capabilities come back. Then the second RevertToSelf must succeed and ThreadFsUid must be 0. The failing expectations are non-fatal, so the capabilities are put back and the retry is attempted even if the first revert behaves wrongly. That matches the present flow, where the flags never stop the sequence after a successful impersonation.

The separate thread itself has to stay, since the capabilities are per thread and taking them from the main thread could affect later tests. Only the part of its comment about flags read after join becomes untrue, so I reword that part and keep the reason for the thread. Running the steps under std::async and returning a struct of results would keep the checks on the main thread. It would also keep the distance between a step and its check, which is the very thing that makes failures hard to read.

What the tests pin down does not change. The success cases still cover ".", the upper-cased host name and the empty domain, and the refusal cases still cover a wrong password and a foreign domain given with the right password. The revert test still requires a failure with EPERM, the mark staying in place, a successful retry and a file-system uid of 0. I only add the error text to the impersonation and to the retried revert, so that an unexpected refusal explains itself.

@@ -53,6 +53,22 @@
         ::chmod(Shared.c_str(), 0777);
         ::chmod(Dir.Path().c_str(), 0755);
     }
+
+    // An interactive logon of the test user through the default provider. Nothing runs after
+    // LogonUserA, so a test of a refusal reads the last error just as that call left it.
+    bool TryLogOn(const std::string& domain, const std::string& password, HANDLE& token) const
+    {
+        return LogonUserA(User.Name(), domain, password, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token);
+    }
+
+    // The same with the right password, for a logon that must succeed: use it in ASSERT_TRUE, which
+    // then shows the error's text when the logon is refused.
+    ::testing::AssertionResult LogOn(const std::string& domain, HANDLE& token) const
+    {
+        if (TryLogOn(domain, KnownPassword, token))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogonErrorText(GetLastLogonError());
+    }
 };
 
 }  // namespace
@@ -61,8 +77,7 @@
 TEST_F(Logon, ImpersonationChangesOnlyTheCallingThreadsFileIdentity)
 {
     HANDLE token = 0;
-    ASSERT_TRUE(LogonUserA(User.Name(), ".", KnownPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token))
-        << LogonErrorText(GetLastLogonError());
+    ASSERT_TRUE(LogOn(".", token));
     ASSERT_NE(token, 0U);
     const std::string rootOnly = Dir / "rootonly";
     ::mkdir(rootOnly.c_str(), 0700);
@@ -109,15 +124,14 @@
 {
     // The token starts non-zero so the failed logon is seen to reset it to 0.
     HANDLE token = 7;
-    EXPECT_FALSE(LogonUserA(User.Name(), "", "wrong", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token));
+    EXPECT_FALSE(TryLogOn("", "wrong", token));
     EXPECT_EQ(token, 0U);
     EXPECT_EQ(GetLastLogonError(), ERROR_LOGON_FAILURE);
     EXPECT_EQ(LogonErrorText(GetLastLogonError()), "The user name or password is incorrect.");
 
     // A domain other than ".", the empty one or this PC's name is refused even with the right
     // password.
-    EXPECT_FALSE(LogonUserA(User.Name(), "CORPDOM", KnownPassword, LOGON32_LOGON_INTERACTIVE,
-                            LOGON32_PROVIDER_DEFAULT, token));
+    EXPECT_FALSE(TryLogOn("CORPDOM", KnownPassword, token));
     EXPECT_EQ(GetLastLogonError(), ERROR_NO_SUCH_DOMAIN);
     EXPECT_EQ(LogonErrorText(ERROR_NO_SUCH_DOMAIN),
               "Only an account of this PC can log on: the domain must be \".\" or this PC's name.");
@@ -134,8 +148,7 @@
     for (char& c : host)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     HANDLE token = 0;
-    ASSERT_TRUE(LogonUserA(User.Name(), host, KnownPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token))
-        << LogonErrorText(GetLastLogonError());
+    ASSERT_TRUE(LogOn(host, token));
     EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -144,26 +157,21 @@
 TEST_F(Logon, RevertThatCannotRestoreTheIdentityFailsAndCanBeRetried)
 {
     HANDLE token = 0;
-    ASSERT_TRUE(LogonUserA(User.Name(), "", KnownPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token));
-    bool failed = false, marked = false, retried = false;
-    long after = -1;
-    // Runs on a thread of its own because capabilities on Linux are per thread; the results come
-    // back through the flags read after join.
+    ASSERT_TRUE(LogOn("", token));
+    // Runs on a thread of its own because capabilities on Linux are per thread. Each step is
+    // checked where it happens; the ASSERT ends only this thread's function, so the clean-up after
+    // join still runs.
     std::thread([&] {
-        if (!ImpersonateLoggedOnUser(token))
-            return;
+        ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << LogonErrorText(GetLastLogonError());
         SetEffectiveCapability(CAP_SETUID, false);
         SetEffectiveCapability(CAP_SETGID, false);
-        failed = !RevertToSelf() && GetLastLogonError() == static_cast<DWORD>(EPERM);
-        marked = IsImpersonating();
+        EXPECT_FALSE(RevertToSelf());
+        EXPECT_EQ(GetLastLogonError(), static_cast<DWORD>(EPERM));
+        EXPECT_TRUE(IsImpersonating());
         SetEffectiveCapability(CAP_SETUID, true);
         SetEffectiveCapability(CAP_SETGID, true);
-        retried = RevertToSelf();
-        after = ThreadFsUid();
+        EXPECT_TRUE(RevertToSelf()) << LogonErrorText(GetLastLogonError());
+        EXPECT_EQ(ThreadFsUid(), 0);
     }).join();
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(marked);
-    EXPECT_TRUE(retried);
-    EXPECT_EQ(after, 0);
     (void)CloseHandle(token);  // clean-up
 }
